The stock-in search tests use the case option only for a forward search that misses, so a search that finds nothing at all once the option is ticked would still pass. With the option on, text in matching case should be shown to be found in both directions, past a nearer cell in other case, and a backward search without an exact match should be shown to miss.

The existing case test ticks `chkCaseSensetive`, clicks `btnNext` and then expects the cursor to stay on row 2 and the edit to turn red. That is a purely negative check: it proves that the option excludes a cell in other case, but not that it still accepts a cell in the same case. A program whose ticked option rejected every cell would satisfy those lines. The option is also never combined with `btnPrior` there, although the form declares one `SearchGrid(bool AForward)`, which probably serves both buttons.

I want one new test in which two cells differ only in case and the nearer one is the wrong one. Line 1 holds `xABCx`, line 2 holds `xabcx`, the cursor stands on the quantity of line 3, and the text is `ABC`. Without the option, a click on `btnPrior` must stop on row 2. With the option ticked and the cursor put back on row 3, the same click must pass row 2 and stop on row 1, with no note and no red edit. The first click matters because it shows that row 2 really is a candidate, so that skipping it later can only be due to the option. A search broken in the way described above would stay on row 3 and fail here.

The forward direction follows from the same state. With `xABCx` also written into line 3, `btnNext` from the memo of row 1 has to pass `xabcx` on row 2 and land on row 3. Every match in this test lies ahead of the cursor in the direction of the search, so the notes about the ends of the grid stay out of it. The wrap test that follows already deals with those notes.

For the backward miss I type `Abc`, which equals neither `ABC` nor `abc`. With the option on, the cursor should stay on row 3, the edit should be red and the note should be the `NotFound` text, just as the forward miss expects. I put the focus back into the edit before typing, because a found match hands the focus to the grid. I leave the beep count out, since the forward miss already checks it and this test is about which cells match.

Ticking the box needs a click at a particular point of the check box and a check that it took effect. Two tests now need that, so it belongs in the fixture beside `OpenBar`-style helpers instead of being repeated. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way, the case test still stops at once when the box does not become checked, as it does today. Setting the check box from code would be shorter, but it would bypass the mouse click that the present test exercises.

@@ -44,6 +44,11 @@
     }
     QString Note() const { return f->lbSearchResultDesc->isVisible() ? f->lbSearchResultDesc->text() : QString(); }
     bool Red() const { return f->edtSearchText->palette().color(QPalette::Base) == QColor(Qt::red); }
+    // Ticks the case option with the mouse, on the box itself.
+    void TickCaseOption() {
+        QTest::mouseClick(f->chkCaseSensetive, Qt::LeftButton, {}, QPoint(4, f->chkCaseSensetive->height() / 2));
+        ASSERT_TRUE(f->chkCaseSensetive->isChecked());
+    }
 };
 
 TEST_F(StockInSearch, TheCaseOptionDecidesAndAMissTurnsTheEditRed) {
@@ -59,8 +64,7 @@
     EXPECT_TRUE(g->hasFocus() || g->isAncestorOf(QApplication::focusWidget()));
     EXPECT_EQ(Note(), "");
 
-    QTest::mouseClick(f->chkCaseSensetive, Qt::LeftButton, {}, QPoint(4, f->chkCaseSensetive->height() / 2));
-    ASSERT_TRUE(f->chkCaseSensetive->isChecked());
+    ASSERT_NO_FATAL_FAILURE(TickCaseOption());
     QTest::mouseClick(f->btnNext, Qt::LeftButton);
     EXPECT_EQ(g->Row(), 2) << "the cursor stays";
     EXPECT_TRUE(Red());
@@ -83,6 +87,37 @@
 
     QTest::mouseClick(f->btnHideSearch, Qt::LeftButton);
     EXPECT_FALSE(f->PanelSerchGrid->isVisible());
+}
+
+TEST_F(StockInSearch, WithTheCaseOptionTheExactTextIsFoundBothWays) {
+    Memo(1, "xABCx");
+    Memo(2, "xabcx");
+    g->MoveTo(rkdcol::Quantity, 3);
+    OpenBar();
+    Type("ABC");
+    QTest::mouseClick(f->btnPrior, Qt::LeftButton);
+    EXPECT_EQ(g->Row(), 2) << "without the option the nearer cell matches";
+
+    ASSERT_NO_FATAL_FAILURE(TickCaseOption());
+    g->MoveTo(rkdcol::Quantity, 3);
+    QTest::mouseClick(f->btnPrior, Qt::LeftButton);
+    EXPECT_EQ(g->Row(), 1) << "backward, the cell in other case is passed";
+    EXPECT_EQ(g->Col(), rkdcol::Memo);
+    EXPECT_EQ(Note(), "");
+    EXPECT_FALSE(Red());
+
+    Memo(3, "xABCx");
+    QTest::mouseClick(f->btnNext, Qt::LeftButton);
+    EXPECT_EQ(g->Row(), 3) << "forward, the cell in other case is passed";
+    EXPECT_EQ(Note(), "");
+
+    // Backward, a text that no cell holds in this case is a miss.
+    f->edtSearchText->setFocus();
+    Type("Abc");
+    QTest::mouseClick(f->btnPrior, Qt::LeftButton);
+    EXPECT_EQ(g->Row(), 3) << "the cursor stays";
+    EXPECT_TRUE(Red());
+    EXPECT_EQ(Note(), GetLangString("NotFound"));
 }
 
 TEST_F(StockInSearch, TheScanWrapsWithANote) {
